The JSON for a picture's faces leaves two questions open. An empty "faces" array does not say whether the picture has no faces or was never searched for them. Each face also gives fractions only of the picture as stored, so anyone who draws faces on a scaled upright preview has to apply the orientation themselves. Please add "uprightRect" to each face, with fractions of the upright picture. Please also add a "faceSurvey" object to the metadata result, stating whether a survey took place, the number of faces in total and per engine, the area covered, and the biggest and the surrounding rectangle in upright pixels. Existing keys keep their values.

Today `fromFaces` reads `metaData.facePositions()`, turns the positions upright with `toUpright`, and uses the turned list for one thing only: the pixel rectangles of the size that the caller passes. The "rect" value comes from the stored positions. Each face is therefore described in two frames: fractions of the stored picture, and pixels of the upright one.

For a picture whose orientation is 1 the difference does not matter. For a turned picture it does. A reader who has an upright preview of some other size cannot use "rect" without applying the orientation, and can use "pixels" only after dividing by the full upright size. The turned fractions already exist inside the function, but they are dropped once the pixels are computed.

The second gap is the empty list. `RKFacePositions` distinguishes a surveyed image without faces from an image that nobody has searched, through `isSurveyComplete()`. The loop only visits positions, so both cases end as the same empty array, and the neighbouring keys "regionImageSize" and "numberOfRegions" do not settle the question. A script that decides which pictures still need face detection needs exactly this flag.

An example shows the first problem. Take a stored picture of 4000×3000 with orientation 6, and one face at x 0.5, y 0.25, width 0.125 and height 0.25. The upright size is 3000×4000. The present lines give "rect" as [0.5, 0.25, 0.125, 0.25] and "pixels" as [1500, 2000, 750, 500]. Nothing in the object says that the face starts halfway across and halfway down the upright picture.

With the new lines the same face keeps both values and also gets "uprightRect" as [0.5, 0.5, 0.25, 0.125]. Multiplying that by 3000 and 4000 gives the same numbers as "pixels", and multiplying it by 300 and 400 gives the rectangle on a small preview. The fractions do not depend on the size the caller passes, so they stay useful even when that size is unknown.

For the same picture "faceSurvey" has "complete" true, "count" 1 and "coveredArea" 0.03125, which is 0.125 times 0.25. Its "engines" object has one entry with the number 1, under the keyword of the engine that found the face. "biggest" and "united" are both [1500, 2000, 750, 500], because there is only one face. For a picture that nobody has searched, "faces" is still empty, but "complete" is false, "count" is 0, "engines" is empty and both rectangles are null.

I could change what "rect" means instead of adding a key, but that would break anyone who relies on stored fractions. `RKMetaData::updateFaces()` also expects rectangles in the stored picture, so the stored fractions have a use of their own. Turning "faces" into an object with a flag and a list would break every reader of the array. A second key beside the array is the compatible choice.

The summary belongs in `fromMetaData` and not in `fromFaces`, because `fromFaces` returns an array and has no room for values that concern the picture as a whole. Its signature is also declared in the header and used by the faces command, so it stays. That command therefore gains "uprightRect" for each face, but no summary, while the info and set commands go through `fromMetaData` and receive both.

Both functions need the same pair of lists, stored and upright. I put them into a small struct `Faces` in the anonymous namespace, which reads the positions and the orientation once. The array and the summary inside one result then come from the same reading of the faces, which matters because an `RKMetaData` may be changed on another thread. The struct declares `stored` before `upright`, as the second member is initialised from the first.

The loop itself moves into a helper that takes this struct, and `fromFaces` only calls it. It keeps the tolerant `value(i)` for the pixel rectangles and uses it for the turned positions, too. If the turned list were ever shorter than the stored one, the result would be an empty rectangle and not an access beyond the end. The old keys are filled from the same expressions as before, so their values do not change.

The rectangles in the summary need care when the size is unknown. `unrotatedSize()` can be (-1, -1), and stretching fractions by negative sides gives rectangles that mean nothing. I do not want to depend on what `unitedRect` makes of such input, so the helper checks the size first and gives null for an empty one. It also gives null for a rectangle without a pixel, which covers the null rectangle of an empty list and a face so small that it is cut to nothing.

The count per engine uses the engine's keyword, like "engine" in each face, so a reader can match the two. Engines that found nothing are left out of that object, because a list of zeros would only grow with the enumeration. The covered area is taken from `percentCoverdByFaces()`, which returns a share between 0 and 1 despite its name, and counts overlaps twice. I therefore call the key "coveredArea" and mention the overlaps in a comment.

Two comments need to follow the code. The one at the top of the file says that face rectangles come out as stored fractions and as pixels, which would no longer be complete. The one above the fixed keys lists how missing values appear, and should now mention empty objects, since "engines" is one when there are no faces. "faceSurvey" joins the keys that are always present, so a reader never has to test for it.

Tests should pin down the turned example above with exact numbers, since all its fractions are exact in binary. They should also check that "rect" and "pixels" keep their values there, and that metadata made by the default constructor gives "complete" false with null rectangles. A case with two faces should show that "united" surrounds both and that the numbers in "engines" add up to "count". If a test elsewhere compares the complete set of keys of a result, it would have to accept the new ones; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an RKMetaData into a JSON object for the commands' results. fromMetaData always emits a
  * fixed set of keys, adds the texts of selected fields under their keyword names, and adds capture
  * settings in three nested objects. The raw exiv2 data are added only for Extent::All. Face
- * rectangles come out both as stored fractions and as pixels in the upright size that the caller
- * passes, usually from uprightSize.
+ * rectangles come out as fractions of the stored and of the upright picture, and as pixels in the
+ * upright size that the caller passes, usually from uprightSize. A summary beside them tells a
+ * picture without faces from one that nobody has searched.
  */
 #include "MetaDataJson.h"
 
@@ -19,6 +20,14 @@
 {
     // An invalid size becomes JSON null rather than an array.
     return size.isValid() ? QJsonValue(MetaDataJson::fromSize(size)) : QJsonValue();
+}
+
+QJsonValue rectOrNull(const QRect& rect, const QSize& size)
+{
+    // A rectangle without pixels, or one in a picture of unknown size, becomes JSON null.
+    if (size.isEmpty() || rect.isEmpty())
+        return {};
+    return MetaDataJson::fromRect(rect);
 }
 
 QJsonObject fields(const RKMetaData& metaData)
@@ -92,6 +101,74 @@
     object[QStringLiteral("exposure")] = exposure;
 }
 
+// The faces as stored and as they lie in the upright picture, in the same order. They are read
+// once, so that all that is said of them in one result fits together.
+struct Faces
+{
+    explicit Faces(const RKMetaData& metaData)
+        : stored(metaData.facePositions())
+        , upright(stored.toUpright(metaData.imageOrientation()))
+    {
+    }
+
+    const RKFacePositions stored;
+    const RKFacePositions upright;
+};
+
+QString engineKeyword(RKFaceDetectionEngineType engine)
+{
+    return RKFaceDetectionEngine().enumToStringTable()->keyword(engine);
+}
+
+QJsonArray toArray(const Faces& faces, const QSize& uprightSize)
+{
+    QJsonArray array;
+    const QList<RKFacePosition> stored = faces.stored.facePositions();
+    // value(i) gives an empty rectangle if there are fewer upright faces than stored ones.
+    const QList<RKFacePosition> upright = faces.upright.facePositions();
+    const QList<QRect> pixels = faces.upright.rects(uprightSize);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const RKFacePosition& face = stored[i];
+        array << QJsonObject{
+            {QStringLiteral("pixels"), MetaDataJson::fromRect(pixels.value(i))},
+            {QStringLiteral("rect"), MetaDataJson::fromRect(face.rect())},
+            {QStringLiteral("uprightRect"), MetaDataJson::fromRect(upright.value(i).rect())},
+            {QStringLiteral("name"), face.name()},
+            {QStringLiteral("clusterId"), face.clusterId().id()},
+            {QStringLiteral("engine"), engineKeyword(face.engine())},
+            {QStringLiteral("xmpRegionIndex"), face.xmpRegionIndex()},
+            {QStringLiteral("coverImageEpoch"), qint64(face.coverImageEpoch())}};
+    }
+    return array;
+}
+
+// The number of faces under the keyword of the engine that found them; other engines are left out.
+QJsonObject countByEngine(const RKFacePositions& faces)
+{
+    QJsonObject counts;
+    const QList<RKFaceDetectionEngineType> engines = faces.faceDetectionEngineTypes();
+    for (const RKFaceDetectionEngineType engine : engines) {
+        const QString keyword = engineKeyword(engine);
+        const int before = counts.value(keyword).toInt();
+        counts[keyword] = before + 1;
+    }
+    return counts;
+}
+
+QJsonObject faceSurvey(const Faces& faces, const QSize& uprightSize)
+{
+    // Without a complete survey, a count of 0 only means that nobody has looked. Overlapping faces
+    // count twice in the covered area, which is a share of the picture from 0 to 1.
+    return QJsonObject{{QStringLiteral("complete"), faces.stored.isSurveyComplete()},
+        {QStringLiteral("count"), faces.stored.count()},
+        {QStringLiteral("engines"), countByEngine(faces.stored)},
+        {QStringLiteral("coveredArea"), faces.stored.percentCoverdByFaces()},
+        {QStringLiteral("biggest"),
+            rectOrNull(faces.upright.biggestRect(uprightSize), uprightSize)},
+        {QStringLiteral("united"),
+            rectOrNull(faces.upright.unitedRect(uprightSize), uprightSize)}};
+}
+
 } // namespace
 
 QJsonArray MetaDataJson::fromRect(const QRectF& rect)
@@ -123,30 +200,15 @@
 
 QJsonArray MetaDataJson::fromFaces(const RKMetaData& metaData, const QSize& uprightSize)
 {
-    QJsonArray array;
-    const RKFacePositions stored = metaData.facePositions();
-    // The stored fractions are turned upright, then scaled to uprightSize; pixels.value(i) gives
-    // an empty rectangle if there are fewer pixel rectangles than positions.
-    const QList<QRect> pixels = stored.toUpright(metaData.imageOrientation()).rects(uprightSize);
-    const QList<RKFacePosition> positions = stored.facePositions();
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const RKFacePosition& face = positions[i];
-        array << QJsonObject{{QStringLiteral("pixels"), fromRect(pixels.value(i))},
-            {QStringLiteral("rect"), fromRect(face.rect())},
-            {QStringLiteral("name"), face.name()},
-            {QStringLiteral("clusterId"), face.clusterId().id()},
-            {QStringLiteral("engine"),
-                RKFaceDetectionEngine().enumToStringTable()->keyword(face.engine())},
-            {QStringLiteral("xmpRegionIndex"), face.xmpRegionIndex()},
-            {QStringLiteral("coverImageEpoch"), qint64(face.coverImageEpoch())}};
-    }
-    return array;
+    return toArray(Faces(metaData), uprightSize);
 }
 
 QJsonObject MetaDataJson::fromMetaData(
     const RKMetaData& metaData, const QSize& uprightSize, Extent extent)
 {
-    // These keys are always present; missing values appear as null, empty arrays, zero or false.
+    const Faces faces(metaData);
+    // These keys are always present; missing values appear as null, empty arrays or objects, zero
+    // or false.
     QJsonObject object{
         {QStringLiteral("geoPosition"), fromPosition(metaData.geoPosition())},
         {QStringLiteral("fields"), fields(metaData)},
@@ -166,7 +228,8 @@
         {QStringLiteral("iccBytes"), metaData.iccData().size()},
         {QStringLiteral("isAdobeRGB"), metaData.isAdobeRGB()},
         {QStringLiteral("thumbnail"), sizeOrNull(metaData.thumbnailSize())},
-        {QStringLiteral("faces"), fromFaces(metaData, uprightSize)},
+        {QStringLiteral("faces"), toArray(faces, uprightSize)},
+        {QStringLiteral("faceSurvey"), faceSurvey(faces, uprightSize)},
         {QStringLiteral("regionImageSize"), sizeOrNull(metaData.regionImageSize())},
         {QStringLiteral("numberOfRegions"), metaData.numberOfRegions()},
     };
